When `--merge` is given the folders of a sharded run but one shard is forgotten, the merged summary simply has fewer curves and the command can still exit with 0. After writing the merged summaries, please report on standard error which curve indices are absent below the highest one present, keeping a long list short. The written files and the exit status should stay as they are.

`merge_summaries` sorts the collected rows by `index`, writes them and returns `exit_status_of(rows)`. The index is the position in the full file list, which is why shards holding 0, 2, 4 and 1, 3 interleave into 0 to 4. Nothing here looks at whether the sorted indices are consecutive. If only the first of those shards is passed, rows 0, 2 and 4 are written and, when all three are "ok", the result is 0. The user has no hint that curves 1 and 3 were left out, although the sorted rows already show it.

I want a small helper that walks the sorted rows and describes the gaps, plus a message once the write has succeeded. For 0, 2, 4 it returns "1, 3", and for 0, 1, 5 it returns "2 to 4". With both shards present it returns an empty string and nothing is printed. I count from zero as the rows do, so that the numbers match the `index` values in `summary.json`. I keep this a message rather than a failure because a partial merge can be deliberate, and the command line passes the return value on as the process exit status. A script that merges shards as they finish should not start failing.

Equal indices need care. Two unrelated runs can both start at 0, and the stable sort deliberately keeps such rows, so a repeated index is skipped and is neither a gap nor an error. That skip also guarantees that adding 1 to the previous index never wraps: the next distinct index is larger, so the previous one cannot be the maximum of `std::size_t`. The first row is compared with 0, so a shard holding only 1 and 3 reports "0, 2". A gap is written as a range from its two ends, so even a huge index costs no more than a small one.

Interleaved shards produce many one-element gaps, and one forgotten shard of a large run could fill the terminal. I list the first five gaps and finish with ", ..." when there are more. The limit counts gaps rather than curves, since a range is short however many curves it spans. What this cannot find is a curve missing after the highest index present, because the rows do not tell how long the file list was. The message therefore says that the merged summaries may be incomplete, and its absence is no proof of completeness.

A test should merge a folder with indices 0, 2, 4 and expect "1, 3" on standard error with the same status as before, then merge both shards and expect no message. Repeated indices, a first index above 0, and six separate gaps ending in ", ..." deserve a case each. An empty set of rows should also stay silent.

@@ -106,6 +106,26 @@
   // The rename replaces an older file of the same name; its error turns into false.
   fs::rename(temporary, path, ec);
   return !ec;
+}
+
+// The indices absent from rows sorted by index, below the highest one present: 0, 2, 6 gives
+// "1, 3 to 5"; empty when there is no gap. Only the first few gaps are listed, then ", ...".
+std::string missing_indices(const std::vector<CurveResult>& rows) {
+  constexpr int kListedGaps = 5;
+  std::string text;
+  int gaps = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t index = rows[k].index;
+    // Rows of separate runs may share an index; that is no gap.
+    if (k > 0 && index == rows[k - 1].index) continue;
+    const std::size_t first = k == 0 ? std::size_t{0} : rows[k - 1].index + 1;
+    if (first == index) continue;
+    if (++gaps > kListedGaps) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (first < index - 1) text += " to " + std::to_string(index - 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,5 +243,12 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CurveResult& a, const CurveResult& b) { return a.index < b.index; });
   if (!write_summaries(out_dir, rows)) return 2;
+  // A gap in the indices usually means a forgotten shard. It is only reported, since a partial
+  // merge can be intended; curves missing after the highest index cannot be noticed here.
+  const std::string missing = missing_indices(rows);
+  if (!missing.empty()) {
+    std::cerr << "pairdist: --merge: no curve with index " << missing
+              << " (counted from 0) in these folders; the merged summaries may be incomplete\n";
+  }
   return exit_status_of(rows);
 }
